The bank test fixture can hide a failed scenario or report it far from its cause. `banco` does not say when the bank asked for is not stored, so a test expecting an empty column can pass on a missing row. When the list or the editor never comes up, the leftover step is noticed at teardown, without a word about what the test met. A bank missing from the list makes `editaBanco` return with the list still open. Each of these should fail at the call concerned, with a message that says what happened, and scenarios that work today should keep passing.

The fixture has three helpers, `lista`, `editaBanco` and `banco`, and each has a way of going wrong that the present lines either hide or report late. I want each helper to check its own precondition or outcome at the call, because that is where the bank code, the column and the form are still known.

The most serious case is `banco`. It runs one SELECT through `db.scalar` and returns the value. When no row has the given code, there is no value to return, so `scalar` most probably gives a null QVariant, the same answer as a stored bank with an empty column. The tests do ask for exactly that: one of them expects `banco(999, "LINHA_VENCIMENTO")` to be null after a new bank is entered. Taken alone, that check is satisfied whether bank 999 was saved with an empty position or was never saved.

With the new lines, `banco` first counts the rows with that code and expects exactly one. For bank 999 stored with an empty `LINHA_VENCIMENTO`, the count is 1 and the null comes back as it does now. For bank 999 not stored, the count is 0 and the test fails with the code and the column in the message. The value is still returned afterwards, so the caller's own check runs as before. I build the count as a `SELECT COUNT(*)` through `db.scalar` with the code bound as `:b`, which is the way this function already reads the database.

The stricter `banco` has one consequence: it can no longer be used to show that a bank is gone. The calls I know of read banks 237 and 999 as stored banks, and the header describes the helper as reading a column of a stored bank, so I take this to be the intended contract. A test of deletion should count rows instead. It still has to be checked that no test relies on a null from a deleted bank.

The second case is a form that never appears. `lista` queues the callback with `script.onModal` and calls `MostraCadastroBancos`. If the list does not come up, the step stays in the script, and the `F_Banco` null check passes, since no list is left behind. Only `TearDown` notices, through `EXPECT_TRUE(script.scriptDone())`, which says nothing beyond the expression being false. Between the two points the test goes on, and a later `lista` could even run the stale callback. `editaBanco` has the same gap around the click on `B_Altera`.

I solve this by queuing both modal steps through one local function that wraps the callback and returns a flag, which is set when the callback starts. `lista` tests the flag right after `MostraCadastroBancos`, and `editaBanco` tests it right after the click. Checking `script.scriptDone()` at those points looks simpler, but it would be wrong: a test may have queued answers of its own for later prompts, and those would count as leftovers. The flag speaks only about the one step that the helper queued.

The flag needs care with lifetime. A step that was not consumed stays in the script after the helper has returned, so a reference to a local `bool` would dangle if the step ran later. I therefore hold the flag in a `std::shared_ptr` that the queued lambda shares, and the lambda keeps its own copy of the callback. The flag is set before the callback runs, so a callback that throws halfway is not also reported as a form that never opened.

The third case is a bank that the list does not hold. `editaBanco(999, ...)` on the seeded data makes `Locate` return false, and the present `ASSERT_TRUE` leaves the lambda at once, before `f.close()`. The form is then still open although the driver is required to end it, and the real cause may be buried under whatever follows from that. In the new lines the result of `Locate` is kept, the list is closed when it is false, and only then does the assertion stop the lambda, naming the bank. It stays a fatal assertion, so the check is as strict as before, and for bank 237 the path goes on to the editor as it does today.

A message that a form did not open is more useful with what happened instead, for instance an error box that took the form's place. The script records every prompt, and the test support already has `test::describe` for one prompt, so a small function joins the descriptions in order. Both form checks and the teardown check use it. I leave the teardown check in place, because it still covers the steps that a test queues itself.

Scenarios that pass today should not be affected: a form step that never ran already fails them at teardown, so the flag only moves that failure to the right call. To pin the behaviour down, a test could use `EXPECT_NONFATAL_FAILURE` around `banco(999, "NOME")` on the seeded data and look for the code in the message. A successful `editaBanco(237, ...)` beside it should stay silent.

@@ -2,14 +2,49 @@
  * Seeds the bank register's tables and drives its modal list and editor for the tests. A test
  * calls `lista` or `editaBanco` with a callback; the callback is queued in `script`, runs while
  * the form is shown, and must close it so that control returns. Stored results are then read
- * straight from the database with `banco`. The global searches are created once the data is in and
- * released at teardown, which also checks that no scripted step was left over.
+ * straight from the database with `banco`. Each helper fails at its own call when the form did not
+ * come up or the bank is not there, so that a broken scenario is not mistaken for an empty result.
+ * The global searches are created once the data is in and released at teardown, which also checks
+ * that no scripted step was left over.
  */
 #include "FixtureBanco.h"
 
 #include "shell/C_PesquisaGlobal.h"
 
+#include <memory>
+#include <string>
+
 namespace zorva::banco_test {
+
+namespace {
+
+// The prompts the test has met so far, in order. A failure about a step that did not run shows
+// them, because the prompt that came instead usually tells why.
+std::string PromptsAteAqui(const test::ScriptedInteraction& script)
+{
+    QStringList textos;
+    for (const test::Prompt& prompt : script.prompts())
+        textos << test::describe(prompt);
+    if (textos.isEmpty())
+        return "no prompt so far";
+    return "prompts so far: " + textos.join(QStringLiteral("; ")).toStdString();
+}
+
+// Queues `conduz` for the modal form `formName`. The flag returned turns true when the form comes
+// up and the callback starts. The step shares the flag and copies the callback, since a step that
+// was not consumed outlives the helper that queued it.
+std::shared_ptr<const bool> EnfileiraModal(test::ScriptedInteraction& script, const QString& formName,
+                                           const std::function<void(test::FormDriver&)>& conduz)
+{
+    const auto mostrado = std::make_shared<bool>(false);
+    script.onModal(formName, [mostrado, conduz](test::FormDriver& f) {
+        *mostrado = true;
+        conduz(f);
+    });
+    return mostrado;
+}
+
+} // namespace
 
 void Bancos::SetUp()
 {
@@ -54,13 +89,14 @@
 {
     // Released here, while the fixture's database member still exists.
     LiberaPesquisasGlobais();
-    EXPECT_TRUE(script.scriptDone());
+    EXPECT_TRUE(script.scriptDone()) << "a scripted step was left over; " << PromptsAteAqui(script);
 }
 
 void Bancos::lista(const std::function<void(test::FormDriver&)>& conduz)
 {
-    script.onModal(QStringLiteral("F_Banco"), conduz);
+    const auto mostrada = EnfileiraModal(script, QStringLiteral("F_Banco"), conduz);
     MostraCadastroBancos();
+    EXPECT_TRUE(*mostrada) << "the bank list did not open; " << PromptsAteAqui(script);
     // The global form pointer must be null again after closing, so the next call starts with a new
     // list.
     EXPECT_EQ(F_Banco, nullptr);
@@ -70,16 +106,25 @@
 {
     lista([&](test::FormDriver& f) {
         // Altera edits the current row, so a failed search must stop here instead of opening some
-        // other bank.
-        ASSERT_TRUE(F_Banco->Q_Banco->Locate(QStringLiteral("CODIGO_BANCO"), codigo));
-        script.onModal(QStringLiteral("F_Banco_Detalhe"), conduz);
+        // other bank. The list is closed first, because its driver must not return with it open.
+        const bool achou = F_Banco->Q_Banco->Locate(QStringLiteral("CODIGO_BANCO"), codigo);
+        if (!achou)
+            f.close();
+        ASSERT_TRUE(achou) << "bank " << codigo << " is not in the list, so its editor cannot open";
+        const auto mostrado = EnfileiraModal(script, QStringLiteral("F_Banco_Detalhe"), conduz);
         f.click(QStringLiteral("B_Altera"));
+        EXPECT_TRUE(*mostrado) << "the editor of bank " << codigo << " did not open; " << PromptsAteAqui(script);
         f.close();
     });
 }
 
 QVariant Bancos::banco(int codigo, const char* coluna)
 {
+    // A missing bank would read as null, just like an empty column of a stored one, so the row
+    // itself is checked first.
+    const int linhas =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM ZORVA_FIN.BANCO WHERE CODIGO_BANCO = :b"), {{"b", codigo}}).toInt();
+    EXPECT_EQ(linhas, 1) << "bank " << codigo << " is not stored, so its " << coluna << " cannot be read";
     // The column name is put into the SQL text because a bind parameter can carry only a value;
     // the bank code is bound.
     return db.scalar(QStringLiteral("SELECT %1 FROM ZORVA_FIN.BANCO WHERE CODIGO_BANCO = :b").arg(QLatin1String(coluna)),
